The skin tests check a refused `picture.2x`, but the test that reads a good skin gives its banner only an ordinary picture. A reader that dropped the dense picture, or a skin that handed out the wrong picture at a high device pixel ratio, could slip past that test. Please cover the working case: a valid dense picture is read, prepared, and chosen at ratios above 1, with the ordinary picture and palette used where no dense one exists. Also cover a dense picture of the wrong width, one no larger than the ordinary picture, and one that cannot be decoded.

The test for a good file builds a `[banner]` section with one `picture` and checks that the PNG bytes come back unchanged. `Section` also has a `picture2x` field for dense screens, and that test never writes or reads it. If `parseSkinText` checked the size of `picture.2x` and then forgot to store it, this test would still pass. The user would see only a blurry skin on a dense screen, with no error to explain it.

The next stage has the same need. `prepareSkin` is declared to fill `densePictures` and `densePalettes`, and `Skin::picture` and `Skin::palette` take a ratio that decides which version is returned. These rules have several parts: the dense version applies above ratio 1, and the ordinary one applies at 1 or when no dense one exists. I want one test that follows a dense picture from the text to the object a widget would receive.

For the parser, I extend the existing good-file test instead of writing a second one, because it already gathers the different kinds of value in one text. The banner gets an 8 by 6 picture beside its 4 by 3 one, filled blue instead of red. The two PNGs therefore differ in bytes, and storing one in the other's field fails the comparison. I also check that `menu.picture2x` is empty, since that section names no picture at all and should not pick up the banner's.

For the prepared skin, I use a separate test with two sections. `[panel]` carries both pictures and `[banner]` only the ordinary one, so the same skin shows both the choice and the fallback. I compare image sizes because 4 by 3 and 8 by 6 identify the picture without any assumption about its pixel format after decoding. The device pixel ratio matters as well: a dense image left at ratio 1 would be drawn twice as large as intended, so I expect 2 for the dense picture and 1 for the ordinary one.

The ratios I try are 1, 1.25 and 2. The header promises the dense picture above 1, not from 2 upwards, and 1.25 is the value that separates those two readings. For example, `picture` for the panel should give 4 by 3 at ratio 1 and 8 by 6 at 1.25, while the banner should give 4 by 3 at every one of them. A section with no picture, such as `[window]` here, should give a null pointer even at ratio 2.

Palettes are harder to compare by content, because a tiled background is a brush with a texture, and reading it back may depend on how the test program sets up Qt. `Skin::palette` returns a const reference, however, and the maps that hold the palettes are public. I therefore compare addresses: the panel at ratio 2 should be the entry in `densePalettes`, while the panel at the default ratio and the banner at ratio 2 should be entries in `palettes`. This pins down the selection without testing how Qt stores a texture.

Among the broken texts, the size row pairs a 3 by 2 picture with a dense one of 6 by 5. The width there is right and only the height is wrong, so a reader that compared heights alone would still refuse it. I add a row with 5 by 4, where the height is right and the width is wrong. With that input, a reader that ignored the width would accept the text and the test would report it, whereas the 6 by 5 row alone would still pass. The expected message follows the wording already in the table, with 5 × 4 as the actual size and 6 × 4 as the required one.

The other new row gives the same 3 by 2 picture under both keys. This is the likeliest mistake for someone who makes a skin by hand and copies the line. The message should name 3 × 2 as found and 6 × 4 as wanted. Both rows put `picture.2x` on the same line of the text as the existing size row does, so they expect line 14 too.

The last case is a dense picture whose header is fine but whose pixel data is missing. The present test covers this for the ordinary picture, where `prepareSkin` must throw. I repeat it with a real 10 by 10 picture and a dense header that claims 20 by 20. The sizes fit the factor of two, so parsing succeeds, and the ordinary picture decodes, so the dense one is the only possible cause of the exception. Without this check, a skin could be prepared with a null dense image and fail only visually, on some screens.

All of this stays within the tests and relies on what the skin headers declare. I expect the current program to satisfy every check, since each follows from those declarations or from the existing error texts. What still has to be checked by running it is that preparing a skin with real pictures needs nothing from the test program beyond what it already sets up, which is probably so because prepared pictures are kept as `QImage`.

@@ -13,6 +13,8 @@
 {
     // Width and height differ, so that a swap of the two would show in the size check at the end.
     const QByteArray png = skin_test::pngOf(4, 3, Qt::red);
+    // Another colour as well as twice the size, so that neither picture can pass for the other.
+    const QByteArray png2x = skin_test::pngOf(8, 6, Qt::blue);
     // Begins with a UTF-8 byte order mark and a comment with a Windows line end; the reader has to
     // get past both, and past both comment signs.
     const Description d = parseSkinText("\xEF\xBB\xBF; a comment\r\n"
@@ -21,7 +23,7 @@
             "selection.background = #abc\n"
             "# another comment\n"
             "[banner]\npicture = "
-                + png.toBase64() + "\n"));
+                + png.toBase64() + "\npicture.2x = " + png2x.toBase64() + "\n"));
     EXPECT_EQ(d.name, QStringLiteral("Night Owl"));
     // Has to hold before at(), which would throw for a section that is not there.
     ASSERT_EQ(d.sections.count(QStringLiteral("window")), 1u);
@@ -31,8 +33,41 @@
     // The short form doubles each digit: #abc stands for aa, bb, cc.
     EXPECT_EQ(menu.selectionBackground, Rgb(0xaabbcc));
     EXPECT_EQ(menu.font, (FontSpec {QStringLiteral("DejaVu Sans"), 13}));
-    EXPECT_EQ(d.sections.at(QStringLiteral("banner")).picture, png);
+    EXPECT_TRUE(menu.picture2x.isEmpty());
+    const Section& banner = d.sections.at(QStringLiteral("banner"));
+    EXPECT_EQ(banner.picture, png);
+    EXPECT_EQ(banner.picture2x, png2x);
     EXPECT_EQ(pngSize(png), (std::pair<int, int>(4, 3)));
+}
+
+TEST(SkinFormat, DensePictureIsChosenAboveRatioOne)
+{
+    // Only [panel] has a picture for dense screens; [banner] shows the fallback without one.
+    const QString panel = QStringLiteral("panel");
+    const QString banner = QStringLiteral("banner");
+    const QByteArray png = skin_test::pngOf(4, 3, Qt::red).toBase64();
+    const QByteArray png2x = skin_test::pngOf(8, 6, Qt::blue).toBase64();
+    const Skin skin = prepareSkin(parseSkinText(skinText("x",
+        "[panel]\npicture = " + png + "\npicture.2x = " + png2x + "\n[banner]\npicture = " + png + "\n")));
+
+    // 1.25 is there because any ratio above 1 counts as dense, not only 2.
+    for (qreal ratio : {1.0, 1.25, 2.0}) {
+        const QImage* both = skin.picture(panel, ratio);
+        const QImage* plainOnly = skin.picture(banner, ratio);
+        ASSERT_NE(both, nullptr) << ratio;
+        ASSERT_NE(plainOnly, nullptr) << ratio;
+        EXPECT_EQ(both->size(), ratio > 1 ? QSize(8, 6) : QSize(4, 3)) << ratio;
+        EXPECT_EQ(both->devicePixelRatio(), ratio > 1 ? 2.0 : 1.0) << ratio;
+        EXPECT_EQ(plainOnly->size(), QSize(4, 3)) << ratio;
+    }
+    EXPECT_EQ(skin.picture(QStringLiteral("window"), 2), nullptr);
+
+    // The palettes follow the same choice; which one was given shows in its address.
+    ASSERT_EQ(skin.densePalettes.count(panel), 1u);
+    EXPECT_EQ(skin.densePalettes.count(banner), 0u);
+    EXPECT_EQ(&skin.palette(panel), &skin.palettes.at(panel));
+    EXPECT_EQ(&skin.palette(panel, 2), &skin.densePalettes.at(panel));
+    EXPECT_EQ(&skin.palette(banner, 2), &skin.palettes.at(banner));
 }
 
 TEST(SkinFormat, BuiltInSkinParsesAndCoversEveryKind)
@@ -108,6 +143,16 @@
                 "[panel]\npicture = " + skin_test::pngOf(3, 2, Qt::red).toBase64()
                     + "\npicture.2x = " + skin_test::pngOf(6, 5, Qt::red).toBase64() + "\n"),
             "第 14 行：picture.2x 为 6 × 5 像素，应为 picture 的两倍：6 × 4 像素"},
+        BrokenText {"dense picture of another width",
+            skinText("x",
+                "[panel]\npicture = " + skin_test::pngOf(3, 2, Qt::red).toBase64()
+                    + "\npicture.2x = " + skin_test::pngOf(5, 4, Qt::red).toBase64() + "\n"),
+            "第 14 行：picture.2x 为 5 × 4 像素，应为 picture 的两倍：6 × 4 像素"},
+        BrokenText {"dense picture no larger than the picture",
+            skinText("x",
+                "[panel]\npicture = " + skin_test::pngOf(3, 2, Qt::red).toBase64()
+                    + "\npicture.2x = " + skin_test::pngOf(3, 2, Qt::red).toBase64() + "\n"),
+            "第 14 行：picture.2x 为 3 × 2 像素，应为 picture 的两倍：6 × 4 像素"},
         BrokenText {"huge picture",
             skinText(
                 "x", "[panel]\npicture = " + skin_test::pngHeaderClaiming(40000, 30000).toBase64() + "\n"),
@@ -155,6 +200,12 @@
         = skinText("x", "[panel]\npicture = " + skin_test::pngHeaderClaiming(20, 20).toBase64() + "\n");
     const Description d = parseSkinText(text); // the header alone looks fine
     EXPECT_THROW(prepareSkin(d), platform::Error);
+
+    // Here the ordinary picture is a real one, so only the dense one can be at fault.
+    const Description dense = parseSkinText(skinText("x",
+        "[panel]\npicture = " + skin_test::pngOf(10, 10, Qt::red).toBase64()
+            + "\npicture.2x = " + skin_test::pngHeaderClaiming(20, 20).toBase64() + "\n"));
+    EXPECT_THROW(prepareSkin(dense), platform::Error);
 }
 
 // A skin file is whole or refused: its last line is [end], so wherever a copy was cut short the
